Tidy up how the chain board works out which column belongs to the call side and which to the put side. Today quotes, colours, the selected code and the double click do this in three ways: adding an offset to call columns, choosing between explicit call and put columns, and shifting put columns back to their call twin. Anyone touching a quote field has to know which way applies to it, and a wrong guess addresses the wrong cell. Each side's columns should be stated once and used in those places. Texts, colours, flashing, selection and double-click results must stay as they are.

The board has two symmetrical sides, and several operations need the same answer: for this side, which column holds the bid, the pre-settlement price or the code? The present code has no single place for that answer. `ApplyQuote`, `Colors`, `SelectedCode` and `DoubleClick` each derive it again, and they do not derive it in the same way.

The first way is an offset. `ApplyQuote` and `DoubleClick` set `b` to `kPutShift` for puts and to 0 for calls, then write `b + col::CBuyPrice` and similar expressions. This works for the live-quote columns because the put block repeats the call block in the same order. According to the column header, `kPutShift` is 9, so `col::CBuyPrice` at 1 becomes `col::PBuyPrice` at 10.

The second way is a conditional between two explicit names, such as `spot.put ? col::PUpPrice : col::CUpPrice`. It exists because the hidden columns are not laid out as two parallel blocks. `CUpPrice` is 19 and `PUpPrice` is 21, a distance of 2 and not 9. The comment in `ApplyQuote` warns about exactly this, which tells me that the split is known and is easy to get wrong.

The third way runs backwards. `isPriceColumn` subtracts `kPutShift` from columns right of the strike and compares the result with call columns. It also carries an extra bound, `c < col::CPreSquarePrice`, meant to keep hidden columns out, though none of them shifts onto a call price column. `DoubleClick` also subtracts the offset before it calls `boardColumnOf`, and because the strike column belongs to neither side it passes -1 on purpose to reach the `default` label.

The cost of a wrong guess is real. If someone writes `b + col::CUpPrice` for a put, the column becomes 28, while a row has 25 columns. The cell accessor computes a plain row-major index without a column check, so the value lands in column 3 of the next row, which is that row's `CSellPrice`, or past the end of the grid on the last row. The compiler accepts the expression, and nothing at that line looks wrong.

I therefore want one description of a side. A small struct, `SideColumns`, holds a side's twelve columns by meaning: the five price and amount columns, the change, the two further amounts, the pre-settlement price, the two limits and the code. Two constant tables fill it, one for calls and one for puts, and `sideColumns(put)` picks the right one. A caller then writes `side.buyPrice` or `side.upLimit` and does not need to know how the layout relates the two sides.

The code suggests a smaller alternative, which is a helper that takes a call column and returns its put twin. I decide against it because it would still need a special case for the hidden columns, so the irregular layout would stay in the logic and not in data. Reordering the hidden columns so that one offset fits them all is worse, since the column numbers are shared with the grid model and the tests. Tables accept the layout as it stands.

With the tables in place, `isPriceColumn` takes the side and compares the column with that side's last, buy and sell prices. The upper bound is not needed here either, because a hidden column equals none of those three members. The strike column is also safe: `IsPutColumn` is false for it, so it is checked against the call table and matches nothing there. `isChangeColumn` shrinks to a comparison with `side.change`, so a separate function for it no longer earns its place.

`boardColumnOf` can no longer be a `switch`, since struct members chosen at run time are not case labels. A short chain of comparisons does the same job. A double click on `PBuyPrice` today subtracts 9 from 10, gets `CBuyPrice` and gives "BuyPrice1"; with the tables, 10 equals the put side's `buyPrice` and gives "BuyPrice1" directly. A double click on the strike now passes its own column number, matches none of the four members and ends at "CurrentPrice", as -1 does today.

The colour rule keeps its meaning. Take a put last price of 3.2 with a put pre-settlement price of 3.0. Today `isPriceColumn` accepts the column after shifting it, the conditional picks `PPreSquarePrice`, and the font is red. With the put table the column equals `side.lastPrice`, the comparison reads `side.preSettlement`, which is the same cell, and the font is red again. A dash still gives yellow, because that test comes first and does not depend on the side.

In `ApplyQuote` I keep the order of the writes, the formatting calls and the `hasPre` rule unchanged. Only the column argument of each `price`, `volume` and `put` call differs in form. For a put quote the bid goes to column 10 and the upper limit to column 21, both as today. The text comparison and the flash stamping happen inside `put`, which receives the same row, column, text and value, so a cell flashes in the same cases.

The risk moves into the tables. They are filled by position, because designated initialisers probably go beyond the language version the project builds with, so two swapped entries would compile. To make a slip easy to spot, both tables use the same three-row grouping as the struct, and a comment states that the order must match. This is still better than before: an entry is checked once, where previously each expression had to be right on its own.

Nothing changes for callers. The table form and the grid model use only the public members of the board, whose signatures and results stay the same, and the struct and its tables live in the unnamed namespace. The opening comment mentions `kPutShift` as the way to get from one side to the other. That constant keeps its value in the column header, but this code no longer relies on it, so the comment should point to the tables.

The existing board tests should pass as they are, and they already touch put colours, the selected put code and a double click on a missing put. I would still want a test that applies one call quote and one put quote with distinct values in all fields and reads back the eleven cells written on each side, since that catches a swapped table entry. A second useful check is a double click on the buy, sell and last price columns of both sides and on the strike, comparing the fill side and the plug-in message.

@@ -1,6 +1,6 @@
 /*
  * Keeps the option chain board's cell texts and values in a row-major grid, one row per strike,
- * with put columns offset from call columns by kPutShift. Load builds the grid from a chain.
+ * with each side's columns named in a SideColumns table. Load builds the grid from a chain.
  * ApplyQuote writes a contract's quote into its row and side and stamps changed cells for
  * flashing. Colors derives font and shade on each paint and expires flash stamps as it goes. The
  * current row and side, moved by Click, LocateCode and LocateAtTheMoney, drive the Current shade,
@@ -22,24 +22,40 @@
     return v > 0 ? quotes::FontColor::Red : (v == 0 ? quotes::FontColor::White : quotes::FontColor::Lime);
 }
 
-bool isPriceColumn(int c) {
-    // Put columns are shifted back to their call counterpart before comparing. Only columns before
-    // the pre-settlement block can count.
-    const int s = c > col::ExecutePrice ? c - kPutShift : c;
-    return c < col::CPreSquarePrice && (s == col::CLastPrice || s == col::CBuyPrice || s == col::CSellPrice);
-}
-
-bool isChangeColumn(int c) { return c == col::CDirection || c == col::PDirection; }
-
-// The quote board's column of the same meaning, which decides the side.
-QString boardColumnOf(int sideColumn) {
-    switch (sideColumn) {
-    case col::CBuyPrice: return QStringLiteral("BuyPrice1");
-    case col::CBuyAmount: return QStringLiteral("BuyAmount1");
-    case col::CSellPrice: return QStringLiteral("SellPrice1");
-    case col::CSellAmount: return QStringLiteral("SellAmount1");
-    default: return QStringLiteral("CurrentPrice");
-    }
+// One side's columns by meaning. The last row of members are hidden columns, whose call and put
+// positions do not differ by kPutShift.
+struct SideColumns {
+    int lastPrice, buyPrice, buyAmount, sellPrice, sellAmount;
+    int change, holdAmount, businessAmount;
+    int preSettlement, upLimit, downLimit, code;
+};
+
+// Both tables are filled by position and must keep the order of the members above.
+constexpr SideColumns kCallColumns{
+    col::CLastPrice, col::CBuyPrice, col::CBuyAmount, col::CSellPrice, col::CSellAmount,
+    col::CDirection, col::CHoldAmount, col::CBusinessAmount,
+    col::CPreSquarePrice, col::CUpPrice, col::CDownPrice, col::CCode};
+
+constexpr SideColumns kPutColumns{
+    col::PLastPrice, col::PBuyPrice, col::PBuyAmount, col::PSellPrice, col::PSellAmount,
+    col::PDirection, col::PHoldAmount, col::PBusinessAmount,
+    col::PPreSquarePrice, col::PUpPrice, col::PDownPrice, col::PCode};
+
+const SideColumns& sideColumns(bool put) { return put ? kPutColumns : kCallColumns; }
+
+// The strike and the hidden columns equal none of the three, so they never count.
+bool isPriceColumn(const SideColumns& side, int c) {
+    return c == side.lastPrice || c == side.buyPrice || c == side.sellPrice;
+}
+
+// The quote board's column of the same meaning, which decides the side. Any column without a
+// bid or ask meaning, the strike included, stands for the last price.
+QString boardColumnOf(const SideColumns& side, int c) {
+    if (c == side.buyPrice) return QStringLiteral("BuyPrice1");
+    if (c == side.buyAmount) return QStringLiteral("BuyAmount1");
+    if (c == side.sellPrice) return QStringLiteral("SellPrice1");
+    if (c == side.sellAmount) return QStringLiteral("SellAmount1");
+    return QStringLiteral("CurrentPrice");
 }
 }  // namespace
 
@@ -80,26 +96,24 @@
 bool ChainBoard::ApplyQuote(const data::TQuoteRecord& q, bool flash, std::int64_t now) {
     const ChainSpot spot = chain_.Locate(getField(q.ContractCode).trimmed());
     if (!valid(spot.row)) return false;
-    // Live-quote columns are reached by adding the side offset, but pre-settlement and limit
-    // prices use their explicit C or P columns.
-    const int b = spot.put ? kPutShift : 0;
+    const SideColumns& side = sideColumns(spot.put);
     const int r = spot.row;
     const auto price = [&](int c, double v) { put(r, c, quotes::QuotePriceText('2', false, v), v, flash, now); };
     const auto volume = [&](int c, qint64 v) { put(r, c, quotes::VolumeText(v), double(v), flash, now); };
-    price(b + col::CLastPrice, q.LastPrice);
-    price(b + col::CBuyPrice, q.BidPrice1);
-    volume(b + col::CBuyAmount, q.BidVolume1);
-    price(b + col::CSellPrice, q.AskPrice1);
-    volume(b + col::CSellAmount, q.AskVolume1);
+    price(side.lastPrice, q.LastPrice);
+    price(side.buyPrice, q.BidPrice1);
+    volume(side.buyAmount, q.BidVolume1);
+    price(side.sellPrice, q.AskPrice1);
+    volume(side.sellAmount, q.AskVolume1);
     // A pre-settlement price within 0.00001 of zero counts as missing. The change then shows as a
     // dash with its value stored as 0.
     const bool hasPre = std::fabs(q.PreSettlementPrice) >= 0.00001;
-    put(r, b + col::CDirection, hasPre ? quotes::FormatPrice3(q.PriceChange) : quotes::kDash, q.PriceChange, flash, now);
-    volume(b + col::CHoldAmount, q.OpenInterest);
-    volume(b + col::CBusinessAmount, q.Volume);
-    price(spot.put ? col::PPreSquarePrice : col::CPreSquarePrice, q.PreSettlementPrice);
-    price(spot.put ? col::PUpPrice : col::CUpPrice, q.UpLimitPrice);
-    price(spot.put ? col::PDownPrice : col::CDownPrice, q.DownLimitPrice);
+    put(r, side.change, hasPre ? quotes::FormatPrice3(q.PriceChange) : quotes::kDash, q.PriceChange, flash, now);
+    volume(side.holdAmount, q.OpenInterest);
+    volume(side.businessAmount, q.Volume);
+    price(side.preSettlement, q.PreSettlementPrice);
+    price(side.upLimit, q.UpLimitPrice);
+    price(side.downLimit, q.DownLimitPrice);
     return true;
 }
 
@@ -126,18 +140,19 @@
     ChainCellColors out;
     if (!valid(row) || c < 0 || c >= col::CPreSquarePrice) return out;
     const Cell& cl = cell(row, c);
-    if (isPriceColumn(c)) {
+    const SideColumns& side = sideColumns(IsPutColumn(c));
+    if (isPriceColumn(side, c)) {
         if (cl.text == quotes::kDash) {
             out.font = quotes::FontColor::Yellow;
         } else {
             // Prices compare with the same side's pre-settlement price. A last price of 3.2
             // against 3.0 is red, an equal price is white, a lower one is lime, and a dash is
             // yellow.
-            const double pre = cell(row, IsPutColumn(c) ? col::PPreSquarePrice : col::CPreSquarePrice).value;
+            const double pre = cell(row, side.preSettlement).value;
             out.font = cl.value > pre ? quotes::FontColor::Red
                                       : (cl.value == pre ? quotes::FontColor::White : quotes::FontColor::Lime);
         }
-    } else if (isChangeColumn(c)) {
+    } else if (c == side.change) {
         out.font = cl.text == quotes::kDash ? quotes::FontColor::Yellow : bySign(cl.value);
     }
     out.shade = moneyness(row, c);
@@ -173,7 +188,7 @@
 
 QString ChainBoard::SelectedCode() const {
     if (!valid(currentRow_)) return QString();
-    return text(currentRow_, putSide_ ? col::PCode : col::CCode);
+    return text(currentRow_, sideColumns(putSide_).code);
 }
 
 int ChainBoard::LocateAtTheMoney() {
@@ -197,17 +212,14 @@
     if (!valid(row) || column < 0 || column >= col::CPreSquarePrice) return std::nullopt;
     // Rows without strike text, and sides without a code, give no action.
     if (text(row, col::ExecutePrice).isEmpty()) return std::nullopt;
-    const bool put = IsPutColumn(column);
+    // The strike column takes the call side, as IsPutColumn is false for it.
+    const SideColumns& side = sideColumns(IsPutColumn(column));
     ChainDoubleClick d;
-    d.code = text(row, put ? col::PCode : col::CCode);
+    d.code = text(row, side.code);
     if (d.code.isEmpty()) return std::nullopt;
-    const int b = put ? kPutShift : 0;
-    const quotes::QuoteRowCells cells{text(row, b + col::CBuyPrice), text(row, b + col::CSellPrice),
-                                      text(row, b + col::CLastPrice), text(row, put ? col::PUpPrice : col::CUpPrice),
-                                      text(row, put ? col::PDownPrice : col::CDownPrice)};
-    // Subtracting the side offset maps a put column to its call twin, so the put buy-price column
-    // gives BuyPrice1. The strike column falls to the default, CurrentPrice.
-    const QString boardColumn = column == col::ExecutePrice ? boardColumnOf(-1) : boardColumnOf(column - b);
+    const quotes::QuoteRowCells cells{text(row, side.buyPrice), text(row, side.sellPrice), text(row, side.lastPrice),
+                                      text(row, side.upLimit), text(row, side.downLimit)};
+    const QString boardColumn = boardColumnOf(side, column);
     d.fill = quotes::BoardDoubleClickFill(boardColumn, cells, link, tick);
     d.pluginMessage = quotes::BoardPluginMessage(d.code, boardColumn, cells);
     return d;
